Re-running a job onto an existing output folder loses the access that folder had. If a team opened it to their group, the replacement comes out with the process's default permissions, and so do the folders inside it. The access must then be set again after every run, and colleagues may be unable to clear the old tree. The replacement and the folders made inside it should carry over the old folder's permissions, group, access control lists and, where permitted, owner. The folder's owner always keeps full access. Carrying access over is best effort and must not fail a run.

A folder output replaces an earlier one by being built beside it and renamed into its place, so whatever the new directory carries is what the user ends up with. In `folder_create` the new folder is opened with `open_folder`, and `write_marker` follows at once. Nothing between the two looks at the folder that is about to be replaced. The same holds one level down: `folder_add_file` makes each part with `mkdirat` and mode 0777, leaves the rest to the umask, and enters it.

Single files are already treated better in this program: `output_create` gives a new file its target's mode, its owner where we may, its ACL and its user extended attributes. A folder output should behave alike as far as access goes. I leave user extended attributes aside, because they do not decide who can use the folder.

Take an old `slide.zoom` with mode 2775, shared with a group we belong to, and a umask of 022. Today `tiles` inside the new folder is made as 0777 without 022, which is 0755 and leaves the group without write permission. The top folder probably ends at 0755 too, since I expect it to be made with the same mode. Afterwards both are 2775 with the old group. The nested folders matter because removing a tree needs write permission on every directory in it. A colleague who runs the job next can own neither `tiles` nor its contents and still has to clear them.

The moment of the transfer matters as well. I could apply the access just before the final rename, but the setgid bit and a default ACL only affect what is created after they are set. If they arrive at the end, the files already written keep the wrong group. So the transfer happens as soon as the new folder is open and before the marker is written, which lets the marker and all later files inherit normally. The price is that a permission change made to the old folder during the run is not picked up, and I accept that.

For the nested folders I use the new top folder as the source, not the matching subfolder of the old tree. The old tree may have no such subfolder, and the top folder already carries the settled access. Only the call whose `mkdirat` succeeded applies it, so a folder that was already there is left alone. All of this is conditional on `target.exists`; a first run has nothing to copy and keeps the umask result.

`open_folder` returns an `O_PATH` descriptor, which `fchown`, `fchmod` and the extended attribute calls refuse. The helper therefore opens both directories again with `O_RDONLY` and closes them before it returns. If the old folder cannot be opened for reading, the new one simply keeps what it was created with, which is today's result.

ACLs cannot be left out if the mode is copied. On a directory with an access ACL, the group bits in `st_mode` are the ACL mask and not the owning group's own entry, so the mode alone would describe the access wrongly. I copy the access list and the default list. Where the old folder has none, I remove any list the new one inherited from its parent. A file system without ACL support reports `ENOTSUP`, and that counts as nothing to carry. `fchmod` comes last, so the mask agrees with the old mode.

The mode is not always copied exactly. An old folder at 0555 yields 0755, because the owner bits are always added. Without them we could not write files into the new folder, and neither a discard nor the next run could remove its contents. The other case is a group we may not assign, or an access list that cannot be copied. The old group bits were meant for other people then, so the group gets the bits of others and setgid is dropped: 2775 becomes 0755.

Failures in the helper are deliberately not reported. A file system that refuses `chmod` accepts folder outputs today and has to go on doing so. `errno` stays correct for callers: `folder_create` calls the helper only once `folder.fd` is valid, and a failing `write_marker` after it sets its own value. In `folder_add_file`, once the helper has run, a later failing `open_folder`, `output_create` or the `EINVAL` assignment decides what the caller reads. The frames job probably adds files from several threads, so another thread may enter a new subfolder just before its access is set. Any folder that thread makes still gets its own explicit transfer.

A test should replace a folder set to 2775 under umask 022, then check the mode and group of the top folder and of a nested `tiles`. A second case starts at 0555, expects 0755, and checks that a discard leaves nothing behind. A third creates a folder where none existed and expects the plain umask result. An ACL case is worth having, but it should be skipped where the test file system reports `ENOTSUP`.

@@ -1,14 +1,16 @@
 /*
  * Builds a folder output under a temporary name in its target's directory, then renames it into
- * place. folder_create lists the temporary name as pending, makes the folder and writes the
- * marker; folder_add_file opens outputs below folder.fd, and folder_commit does the renames. A
- * commit, failed or not, ends in folder_discard, which removes a folder only while temp still
- * names one. The pending entry is dropped only after that removal, so an ending signal in between
- * still finds the folder.
+ * place. folder_create lists the temporary name as pending, makes the folder, gives it the access
+ * of the folder it is to replace and writes the marker; folder_add_file opens outputs below
+ * folder.fd, in folders of that same access, and folder_commit does the renames. A commit, failed
+ * or not, ends in folder_discard, which removes a folder only while temp still names one. The
+ * pending entry is dropped only after that removal, so an ending signal in between still finds the
+ * folder.
  */
 #include "platform/folder.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,39 @@
 }
 
 int open_folder(int at, const char* name) { return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Gives `to` the access control list `kind` of `from`, or none where `from` has none. False where
+// that cannot be done.
+bool copy_acl(int from, int to, const char* kind) {
+    std::string acl(65536, '\0');  // the longest attribute value Linux allows
+    ssize_t size = ::fgetxattr(from, kind, &acl[0], acl.size());
+    if (size >= 0) return ::fsetxattr(to, kind, acl.data(), size_t(size), 0) == 0;
+    if (errno == ENOTSUP) return true;
+    if (errno != ENODATA) return false;
+    // The new folder may have inherited a list from its parent.
+    return ::fremovexattr(to, kind) == 0 || errno == ENODATA;
+}
+
+// Gives a new folder the owner (where we may), group, lists and mode of the folder `name` in `at`.
+// Best effort: what the file system refuses does not fail the output.
+void take_access(int at, const char* name, int folder_fd) {
+    constexpr int kRead = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int from = ::openat(at, name, kRead);
+    int to = ::openat(folder_fd, ".", kRead);  // the O_PATH folder_fd takes none of the calls below
+    struct stat old;
+    if (from >= 0 && to >= 0 && ::fstat(from, &old) == 0) {
+        // The owner keeps full access: files are still to be made here, and removed later.
+        mode_t mode = (old.st_mode & 07777) | S_IRWXU;
+        bool group = ::fchown(to, old.st_uid, old.st_gid) == 0 || ::fchown(to, uid_t(-1), old.st_gid) == 0;
+        bool listed = copy_acl(from, to, "system.posix_acl_access");
+        copy_acl(from, to, "system.posix_acl_default");
+        // The group bits were meant for another group or list: ours gets what others get.
+        if (!group || !listed) mode = (mode & ~mode_t(S_ISGID | S_IRWXG)) | ((mode & S_IRWXO) << 3);
+        ::fchmod(to, mode);  // last: it also sets the mask of a copied list
+    }
+    if (from >= 0) ::close(from);
+    if (to >= 0) ::close(to);
+}
 
 bool write_marker(int folder_fd) {
     OutputTarget t;
@@ -92,6 +127,8 @@
         errno = saved;
     }
     if (!folder.temp.empty()) folder.fd = open_folder(t.dir_fd, folder.temp.c_str());
+    // Before the marker, so that every file made inside inherits the group and the default list.
+    if (folder.fd >= 0 && t.exists) take_access(t.dir_fd, t.name.c_str(), folder.fd);
     if (folder.fd >= 0 && write_marker(folder.fd)) return FolderRefusal::none;
     int saved = errno;
     folder_discard(folder);
@@ -111,8 +148,11 @@
             errno = EINVAL;
             break;
         }
-        if (::mkdirat(t.dir_fd, part.c_str(), 0777) != 0 && errno != EEXIST) break;
+        bool made = ::mkdirat(t.dir_fd, part.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) break;
         int next = open_folder(t.dir_fd, part.c_str());
+        // folder.fd already has the access of the folder to be replaced.
+        if (made && next >= 0 && folder.target.exists) take_access(folder.fd, ".", next);
         ::close(t.dir_fd);
         t.dir_fd = next;
     }
